The mount tests do not stop when their own setup fails. If a tmpfs cannot be mounted or a folder cannot be made, the failure is recorded, but the test body carries on without it and may then unmount a disk that was never mounted. Worse, if an unmount fails, cleanup retries the same mount point forever and the run hangs. A failed setup or unmount step should end the test at that step, and cleanup should always finish, still reporting a mount that it could not detach. Please cover the mount bookkeeping with cases of its own.

The weakness sits in three small helpers, `make`, `mountDisk` and `unmountLast`. Each of them checks its result with `QVERIFY` or `QCOMPARE` inside a void function. In Qt Test, those macros record a failure and then execute a plain `return`. That return leaves the function in which the macro is written, so here it leaves the helper and not the test that called it.

The first consequence is that a test body keeps running on a broken setup. Take `losesADiskThatIsUnmounted` and suppose that `::mount` returns -1 for "disk". `mountDisk` records a failure and returns before its `push_back`, so `_mounted` stays empty. The next line then makes `disk/a/b/c/Pelorin.app` in the plain folder, the query finds that one entry, and the comparison with 1 succeeds.

The same test then calls `unmountLast`, which evaluates `_mounted.back()` on an empty container. That is undefined behaviour. A run that should say that the mount failed may therefore crash inside a helper, and the crash would point the reader at the wrong place.

The second consequence is worse, and it is in `cleanup`. Its loop runs while `_mounted` is not empty and relies on `unmountLast` to shorten it. However, `unmountLast` calls `pop_back` only after its `QCOMPARE` has succeeded. With one recorded mount point and a `umount2` that returns -1, the helper returns early, `_mounted` still has one entry, and the loop tries the same path again. Nothing in the loop changes the outcome, so it spins until something outside of it, probably Qt Test's watchdog, ends the process.

That failure does not need an exotic kernel error. `umount2` fails with `EINVAL` whenever the path is no longer a mount point, so a test that detaches a mount directly, or that moves one without updating the record, is enough. `walksADiskThatIsMounted` already moves a mount with `MS_MOVE`, so this kind of mismatch is an easy mistake for the next test of that sort.

I want the check to happen in the function that has to stop. So the helpers return `bool`, and each call in a test is wrapped in `QVERIFY`. I also mark them `[[nodiscard]]`, because a forgotten check would bring the old problem back silently, and with the attribute the compiler warns about it. The `Mounts` class of the test support reports its mounts in the same way, so the convention is not new to these tests.

There are two other ways that the code suggests. One is to keep the void helpers and ask `QTest::currentTestFailed()` after each call, but that doubles the lines at every call and nothing reminds anybody to do it. The other is to turn the helpers into macros, as `GATHER` probably is for this very reason. Macros would hide changes to `_mounted` behind text substitution, while functions that return a value express the same thing with ordinary scoping.

For `unmountLast`, returning a `bool` is not sufficient by itself; the order matters too. I copy the mount point, take it off `_mounted`, and only then call `umount2`. In the example with one entry and a result of -1, `_mounted` goes from one entry to none, the helper returns false, and the loop ends after a single pass. Each call now shortens the record by exactly one, whatever the kernel answers.

`cleanup` has to treat that result differently from a test body. If it wrapped the call in `QVERIFY`, the first failure would leave `cleanup` with other mounts still attached and the folder still in place. So it collects the results in a local flag, calling `unmountLast()` on the left of the `&&` so that a previous failure cannot short-circuit the call. It then resets `_folder` and checks the flag last. A mount that could not be detached still fails the test, but it no longer holds up the rest.

If a mount really does stay attached, `_folder.reset()` will try to remove a tree that still has it inside. I accept that. The mount belongs to the test, and it lives in the mount namespace that the test's process enters at its start, so it goes away with the process. Leaving the folder behind on purpose would only add a second kind of leftover.

`init` is a slightly different case. A failure recorded there already keeps Qt Test from running the test function, so wrapping its two `make` calls mainly makes it stop at the first one. I also check that the temporary folder is valid before anything is made in it. Without that check, `filePath` gives an empty string for an invalid `QTemporaryDir`, and the report would be about `make("disk")` and not about the folder. With `QVERIFY2`, the message is the folder's own `errorString()`.

The expectations of the query tests stay as they are. When every mount and folder succeeds, the same calls happen in the same order and the results are compared with the same values, so a healthy run behaves as before. The raw `::mount` calls with `MS_MOVE` and `MS_BIND` can stay too, because their `QCOMPARE` already stands in the test body and ends the right function.

Because the bookkeeping is what went wrong, I want two cases that pin it down without a query. The first asks for a tmpfs at "missing", a folder that nobody has made. `::mount` fails there with `ENOENT`, so `mountDisk` must return false and `_mounted` must stay empty. That protects the rule that only a mount which exists is recorded for `cleanup`.

The second case mounts "disk" and then "other", and detaches "other" with a direct `umount2`. The following `unmountLast()` must return false and leave exactly one entry, and the next one must detach "disk" and return true. With the present order of operations, the record would still have two entries after the failed call, and `cleanup` would never get past "other". Both cases need only tmpfs, which the other tests use already, so they ask for no additional permission.

@@ -32,6 +32,10 @@
     void init();
     void cleanup();
 
+    // These two check the helpers below, without a query.
+    void recordsNoDiskThatFailsToMount();
+    void forgetsADiskThatIsAlreadyGone();
+
     void walksADiskThatIsMounted();
     void losesADiskThatIsUnmounted();
     void seesWhatAMountHadCovered();
@@ -44,17 +48,25 @@
     QByteArray at(const char *path) const {
         return QFile::encodeName(_folder->filePath(QLatin1String(path)));
     }
-    void make(const char *path) { QVERIFY(QDir().mkpath(QFile::decodeName(at(path)))); }
-    // Mounts an empty tmpfs at the path and records it for cleanup.
-    void mountDisk(const char *path) {
-        QCOMPARE(::mount("none", at(path).constData(), "tmpfs", 0, nullptr), 0);
-        _mounted.push_back(at(path));
+    // The helpers below return whether they succeeded, and the test checks it: a QVERIFY in a
+    // helper would leave only the helper, and the test would go on without its folder or mount.
+    [[nodiscard]] bool make(const char *path) const {
+        return QDir().mkpath(QFile::decodeName(at(path)));
+    }
+    // Mounts an empty tmpfs at the path and, if that succeeds, records it for cleanup.
+    [[nodiscard]] bool mountDisk(const char *path) {
+        const QByteArray point = at(path);
+        if (::mount("none", point.constData(), "tmpfs", 0, nullptr) != 0)
+            return false;
+        _mounted.push_back(point);
+        return true;
     }
     // Detaches lazily, so a mount still in use by a watch or walk is taken away at once instead of
-    // failing as busy.
-    void unmountLast() {
-        QCOMPARE(::umount2(_mounted.back().constData(), MNT_DETACH), 0);
+    // failing as busy. Forgets the mount point even if that fails, so that cleanup always ends.
+    [[nodiscard]] bool unmountLast() {
+        const QByteArray point = _mounted.back();
         _mounted.pop_back();
+        return ::umount2(point.constData(), MNT_DETACH) == 0;
     }
 
     std::unique_ptr<QTemporaryDir> _folder;
@@ -77,26 +89,48 @@
 
 void MetadataQueryMountTest::init() {
     _folder = std::make_unique<QTemporaryDir>(QDir::homePath() + QStringLiteral("/disk-XXXXXX"));
-    make("disk");
-    make("other");
+    QVERIFY2(_folder->isValid(), qPrintable(_folder->errorString()));
+    QVERIFY(make("disk"));
+    QVERIFY(make("other"));
 }
 
 void MetadataQueryMountTest::cleanup() {
+    bool areDetached = true;
     while (!_mounted.empty())
-        unmountLast();
+        areDetached = unmountLast() && areDetached;
     _folder.reset();
+    // Checked last, so that one failure leaves neither the other mounts nor the folder behind.
+    QVERIFY(areDetached);
+}
+
+void MetadataQueryMountTest::recordsNoDiskThatFailsToMount() {
+    // There is no such folder to mount at.
+    QVERIFY(!mountDisk("missing"));
+    QVERIFY(_mounted.empty());
+}
+
+void MetadataQueryMountTest::forgetsADiskThatIsAlreadyGone() {
+    QVERIFY(mountDisk("disk"));
+    QVERIFY(mountDisk("other"));
+    // Detached without the helper, so the record still names it and detaching it again fails.
+    QCOMPARE(::umount2(at("other").constData(), MNT_DETACH), 0);
+    QVERIFY(!unmountLast());
+    // Only that disk is forgotten; the other one can still be detached.
+    QCOMPARE(_mounted.size(), std::size_t(1));
+    QVERIFY(unmountLast());
+    QVERIFY(_mounted.empty());
 }
 
 void MetadataQueryMountTest::walksADiskThatIsMounted() {
-    make("searched/disk");
-    make("searched/home/Pelorin.app");
+    QVERIFY(make("searched/disk"));
+    QVERIFY(make("searched/home/Pelorin.app"));
     WatchedQuery watched(name, {_folder->filePath(QStringLiteral("searched"))});
     GATHER(watched);
     QCOMPARE(watched.query.resultCount(), 1);
     // The disk is mounted and filled outside of the searched folder, and then moved into it:
     // otherwise a walk could run before the disk's folders exist.
-    mountDisk("other");
-    make("other/a/b/c/Pelorin.app");
+    QVERIFY(mountDisk("other"));
+    QVERIFY(make("other/a/b/c/Pelorin.app"));
     // MS_MOVE carries the filled tmpfs into the searched folder in one step.
     QCOMPARE(::mount(at("other").constData(), at("searched/disk").constData(), nullptr, MS_MOVE,
                      nullptr),
@@ -109,32 +143,32 @@
 }
 
 void MetadataQueryMountTest::losesADiskThatIsUnmounted() {
-    mountDisk("disk");
-    make("disk/a/b/c/Pelorin.app");
+    QVERIFY(mountDisk("disk"));
+    QVERIFY(make("disk/a/b/c/Pelorin.app"));
     WatchedQuery watched(name, {_folder->path()});
     GATHER(watched);
     QCOMPARE(watched.query.resultCount(), 1);
-    unmountLast();
+    QVERIFY(unmountLast());
     QTRY_COMPARE(watched.query.resultCount(), 0);
 }
 
 void MetadataQueryMountTest::seesWhatAMountHadCovered() {
-    make("disk/a/b/c/Pelorin.app");
+    QVERIFY(make("disk/a/b/c/Pelorin.app"));
     // The copy was made first and is now hidden under the tmpfs mounted over disk, so nothing is
     // found until it is unmounted.
-    mountDisk("disk");
+    QVERIFY(mountDisk("disk"));
     WatchedQuery watched(name, {_folder->path()});
     GATHER(watched);
     QCOMPARE(watched.query.resultCount(), 0);
-    unmountLast();
+    QVERIFY(unmountLast());
     QTRY_COMPARE(watched.query.resultCount(), 1);
-    mountDisk("disk");
+    QVERIFY(mountDisk("disk"));
     QTRY_COMPARE(watched.query.resultCount(), 0);
 }
 
 void MetadataQueryMountTest::countsADiskMountedTwiceOnce() {
-    mountDisk("disk");
-    make("disk/a/Pelorin.app");
+    QVERIFY(mountDisk("disk"));
+    QVERIFY(make("disk/a/Pelorin.app"));
     // Binds the same tmpfs at other, so the copy is reachable under two paths; only the disk path
     // is expected.
     QCOMPARE(::mount(at("disk").constData(), at("other").constData(), nullptr, MS_BIND, nullptr),
@@ -157,9 +191,9 @@
 void MetadataQueryMountTest::searchesTheWholeComputersDisks() {
     // The process id keeps the name from matching folders of other runs elsewhere on the machine.
     const QString unique = QStringLiteral("pelorin-test-%1.app").arg(::getpid());
-    make("a");
+    QVERIFY(make("a"));
     QVERIFY(QDir(QFile::decodeName(at("a"))).mkdir(unique));
-    mountDisk("disk");
+    QVERIFY(mountDisk("disk"));
     QVERIFY(QDir(QFile::decodeName(at("disk"))).mkdir(unique));
     // The scope covers the whole machine; exactly the plain folder and the one on the tmpfs must
     // be found.
